Zooming goes wrong for extreme pointer and pinch values. An infinite pinch zoom, such as one divided by a zero finger distance, picks the smallest step although it asks for the largest. When the zoom anchor lies extremely far outside the view, the canvas can land at the opposite end from the anchor. Please make both cases work: an infinite zoom should give the top step, and any anchor, however far off, should leave the canvas at the end nearest to it. Ordinary pinches and pointers must keep today's results, and a zoom that is not a number must still give the lowest step.

Two functions here go wrong at the far ends of their input ranges: nearestZoomStep and zoomAbout. The page reaches both, because the web binding hands a double straight to nearestZoomStep and integer anchors to zoomAbout. Neither value has a natural limit. A pinch zoom is probably computed as a ratio of finger distances, so a starting distance of zero would make it infinite.

nearestZoomStep starts with kZoomSteps[0] and replaces it only when another step is strictly closer. With an infinite zoom, std::abs(step - zoom) is infinite for every step, and infinity is not less than infinity. No replacement ever happens, so the function returns 1, while a zoom of 40 correctly returns 32. The larger request therefore ends at the smallest zoom. Clamping the zoom to kMinZoom and kMaxZoom before the loop turns infinity into 32, whose distance to the last step is zero.

The clamp changes nothing for finite zooms that already work. Values between 1 and 32 pass through untouched, so a tie such as 7 still goes to 6. Values outside that range already go to the end step nearest to them, until they grow so large that a double no longer tells their distances to the steps apart. A NaN gives 1 today, because every comparison with it is false. I return kZoomSteps[0] for it explicitly before the clamp, so that the result does not depend on how std::clamp orders a NaN. Choosing another answer for NaN would be a separate decision that nobody needs here.

In zoomAbout the trouble is the integer width. anchoredEdge computes under * newZoom in std::int64_t, which is wide enough, but then casts the quotient to int before subtracting it from the anchor. When the zoom grows from 1 to 32, a distance of about 67 million pixels is enough to exceed an int. The cast then wraps, and the subtraction can overflow as well. placedEdge receives an edge with the wrong sign and faithfully clamps it to the wrong end.

A concrete case is a placement of {1, 0, 0} in a view 150 wide, zoomed to 32 with anchorX at 100,000,000. The scaled distance is 3,200,000,000, which wraps to -1,094,967,296, so the edge becomes 1,194,967,296 and is clamped to 0. The view shows the left end of the canvas although the anchor is far to the right. With the subtraction done in 64 bits, the edge is -3,100,000,000, which placedEdge clamps to 150 - 6144, or -5994. That is the right end, and it is also what an anchor of 10,000,000 gives today.

The simplest alternative is to saturate the result of anchoredEdge to the range of int. That would work, but it adds a second clamp directly before the one that placedEdge already performs. Limiting the anchor to the view is worse, because it would change where moderately distant anchors put the canvas. I prefer to keep the edge as std::int64_t until placedEdge holds it to the view. There the result is either the centred position or a value between view - canvas and 0, so the narrowing back to int is safe for it.

ViewPlacement stores its edges as int, so zoomAbout can no longer build one from the anchored edges and pass it to placedInView. I put the shared work in a small helper, placedAt, which takes the zoom and two 64-bit edges. placedInView and zoomAbout both call it, so the rule for holding a canvas to the view still exists once. The public signatures stay as they are, and placedInView returns the same values as before, because widening an int loses nothing.

Ordinary zooming keeps its results too. Where the old cast did not wrap and the subtraction did not overflow, the 64-bit subtraction yields the same edge, and it is clamped in the same way. When the canvas fits the view, placedEdge ignores the edge altogether and centres the canvas, so a distant anchor makes no difference in that dimension.

Tests should pin infinity to 32, negative infinity to 1 and NaN to 1 for nearestZoomStep, next to a few finite values. For zoomAbout they should cover the example above, along with its mirror image at -100,000,000, which today lands at -5994 and should give 0. The vertical edge deserves the same pair of cases, since it goes through its own call to anchoredEdge. An anchor inside the view belongs there as well, to show that everyday zooming is unaffected.

@@ -15,18 +15,28 @@
 }
 
 // The canvas's edge in a view of one dimension: centred when it fits,
-// else no gap at either end.
-int placedEdge(int edge, int canvas, int view) {
+// else no gap at either end. The edge asked for may lie beyond an int's
+// range; the one returned never does.
+int placedEdge(std::int64_t edge, int canvas, int view) {
     if (canvas <= view) return (view - canvas) / 2;
-    return std::clamp(edge, view - canvas, 0);
+    return static_cast<int>(std::clamp<std::int64_t>(edge, view - canvas, 0));
 }
 
 // The new edge keeping the pixel under the anchor where it is: the canvas
 // point under the anchor, scaled by newZoom / zoom and rounded down, falls
 // inside the same doodle pixel.
-int anchoredEdge(int edge, int zoom, int newZoom, int anchor) {
+// Not narrowed here: for an anchor far off the view the edge may not fit
+// an int until placedEdge() has held it to the view.
+std::int64_t anchoredEdge(int edge, int zoom, int newZoom, int anchor) {
     const std::int64_t under = std::int64_t{anchor} - edge;
-    return anchor - static_cast<int>(floorDivide(under * newZoom, zoom));
+    return anchor - floorDivide(under * newZoom, zoom);
+}
+
+// The canvas at the zoom, with its top left as near to (x, y) as the view
+// allows.
+ViewPlacement placedAt(int zoom, std::int64_t x, std::int64_t y, int viewWidth, int viewHeight) {
+    return {zoom, placedEdge(x, kDoodleWidth * zoom, viewWidth),
+            placedEdge(y, kDoodleHeight * zoom, viewHeight)};
 }
 
 }  // namespace
@@ -34,6 +44,11 @@
 int clampedZoom(int zoom) { return std::clamp(zoom, kMinZoom, kMaxZoom); }
 
 int nearestZoomStep(double zoom) {
+    // No step is nearest to no number: the lowest stands in.
+    if (std::isnan(zoom)) return kZoomSteps[0];
+    // Clamped before comparing: an infinite zoom is equally far from every
+    // step, yet it asks for the one at its end.
+    zoom = std::clamp(zoom, double{kMinZoom}, double{kMaxZoom});
     int nearest = kZoomSteps[0];
     for (const int step : kZoomSteps) {
         if (std::abs(step - zoom) < std::abs(nearest - zoom)) nearest = step;
@@ -57,15 +72,16 @@
 }
 
 ViewPlacement placedInView(ViewPlacement placement, int viewWidth, int viewHeight) {
-    return {placement.zoom, placedEdge(placement.x, kDoodleWidth * placement.zoom, viewWidth),
-            placedEdge(placement.y, kDoodleHeight * placement.zoom, viewHeight)};
+    return placedAt(placement.zoom, placement.x, placement.y, viewWidth, viewHeight);
 }
 
 ViewPlacement zoomAbout(ViewPlacement placement, int newZoom, int anchorX, int anchorY, int viewWidth, int viewHeight) {
     newZoom = clampedZoom(newZoom);
-    const ViewPlacement anchored{newZoom, anchoredEdge(placement.x, placement.zoom, newZoom, anchorX),
-                                 anchoredEdge(placement.y, placement.zoom, newZoom, anchorY)};
-    return placedInView(anchored, viewWidth, viewHeight);
+    // Held to the view before they become a ViewPlacement's ints: a pointer
+    // far off the view still leads to the canvas's end on its own side.
+    const std::int64_t x = anchoredEdge(placement.x, placement.zoom, newZoom, anchorX);
+    const std::int64_t y = anchoredEdge(placement.y, placement.zoom, newZoom, anchorY);
+    return placedAt(newZoom, x, y, viewWidth, viewHeight);
 }
 
 int mirrorLineAt(double position, double zoom, int size) {
